`grivo` accepts a good number of start-up options, but they are described only in a source comment. `grivo --help` just opens the window. The command line also says nothing when part of it is not used: a mistyped `--perfore`, `--garder` without `--demo`, or a `--dossier DIR` that `--demo` sets aside.

Please make `--aide` and `--help` print a French usage text, including the `--quitter` exit statuses, and leave with status 0, even without a display. Arguments that have no effect should be reported on standard error and in the message journal, while the program still starts as it does today.

The command line is consumed in stages. `choose_program_folder` takes `--dossier DIR` out of `args`, `take_flag` takes `--demo` and `--garder`, and `take_startup_options` takes the options it knows. By contract each stage leaves in place what it does not recognise. Once `take_startup_options` has returned, `main` never looks at `args` again, so whatever is still there is dropped without a word.

Take `grivo --midi air.mid --perfore`. Today `--midi air.mid` goes into `options`, `perforer` stays false, and `args` ends up holding `--perfore`. The window opens with the tune, nothing is punched, and nothing explains why. With the new lines the start is the same, but standard error shows `grivo: argument sans effet : --perfore (voir grivo --aide)`, and the same remark goes into the journal. A bare `grivo air.mid` gets the same treatment, because only `.set` and `.sav` files are expanded into options.

Two more cases never reach the leftovers, because the argument is recognised and removed. `--garder` alone sets `keepDemo`, whose only two uses are inside `demoMode` branches, so it does nothing without `--demo`. The other is `--dossier /tmp/x --demo`: the folder is chosen, and then `folder = demoFolder.toStdString()` replaces it. Both need an explicit check at the point where the program knows it is ignoring the request, so I collect them in `remarks` next to those lines.

To notice the second case I need to know that `--dossier` was really on the command line. `chosen.folder` does not tell me, since the folder may also come from `GRIVO_DOSSIER` or from a default. `choose_program_folder` receives `args` by reference and removes only `--dossier DIR`, so a smaller `args.size()` afterwards is exactly the answer. Calling `take_option` myself first would mean handing the value back to the function, which is clumsier. A folder from the environment is deliberately not reported: it is a standing setting, and running the demo beside it is normal.

The usage text has to come first in `main`, before the display check and before `QApplication`. With `DISPLAY` set but no reachable server, constructing the application would probably abort, and somebody asking for help should not depend on that. Answering early also means no program folder gets chosen or seeded, no simulator starts, and the offscreen notice is not printed. I look for `--aide` and `--help` in a copy of the arguments, so the later parsing is untouched.

It is tempting to build `args` once at the top and use it for both purposes, but that would break the report of leftovers. `QApplication` removes the options it handles itself, such as `-platform offscreen`, from `argc` and `argv`. A vector built before it would still hold them, and they would then be reported as having no effect, which is false. So the help check keeps its own short-lived vector, and the main one is still built where it is now.

One consequence of scanning the raw arguments is that `--help` wins even where it stands as another option's value, as in `grivo --midi --help`. That seems right to me: a tune literally named `--help` is not a realistic input, while somebody stuck on a half-written command is. Such a file can still be passed as `./--help`, which does not match.

I considered refusing to start on an unknown argument, and `kStatutRefus` even exists for a refused option. But today a launcher or a script with a superfluous argument gets a working window, and turning that into a failure would break it for no gain in safety. Reporting and carrying on keeps every start that works now, and `--quitter` keeps its statuses. The remark ends by pointing at `--aide`, which is enough to correct a typing mistake.

Standard error alone is not sufficient, because a program opened from a file manager or a menu has no terminal that anybody reads. The journal is the natural second place: `MessageJournal::note` is meant for the program's own notes, which do not appear on the message lines. That requires the window to exist, so the remarks are gathered first and told together just after `take_startup_options`. If the demo cannot be prepared, `main` returns 1 with its own error and the remarks are not printed, which is acceptable since that error is the one that matters.

The wording `argument sans effet` is neutral on purpose. A leftover may be an unknown name, a bare file of another type, or probably an option missing its value, such as a final `--midi`, because `take_option` is described as removing a name together with its value. I do not want to claim a cause that `main` has not established. On standard error the argument keeps its own bytes, since a file name need not be valid UTF-8. In the journal it passes through `QString::fromStdString`, so an invalid byte may show as a replacement character, which is harmless there.

The statuses in the usage text come from `kStatutTermine`, `kStatutDefaut`, `kStatutRefus` and `kStatutRien` through `%d`, and are not typed in as digits. The prose beside them still has to be maintained by hand, but at least the numbers cannot drift away from `startup_options.h`. The text is in French like the program's other output, and `--help` is accepted as well because that is what people try first.

Tests should run the executable. `grivo --aide` and `grivo --help` must exit with 0 and print the usage on standard output, including with a `DISPLAY` that leads nowhere. An offscreen start with `--perfore --quitter` should show the remark on standard error, and `--garder` without `--demo` should show its own. `--demo --dossier DIR` should report the option and still use the temporary folder. A command line made only of effective options must produce no remark, and adding `-platform offscreen` to it must not produce one either.

@@ -9,6 +9,10 @@
 //     the whole job against a simulated machine: the bundled instrument and tune, punched;
 //     without a display the program then leaves. Its temporary folder is removed when it
 //     leaves, unless --garder.
+//   grivo --aide | --help
+//     the usage on standard output; nothing else is done.
+// An argument without effect (unknown, --garder without --demo, --dossier with --demo) is told
+// on standard error and in the journal, and the program goes on.
 // Without a display the service messages also go to standard output.
 
 #include "app/command_line.h"
@@ -25,11 +29,62 @@
 #include <QApplication>
 #include <QTimer>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The usage, on standard output; the statuses are those of window/startup_options.h.
+void print_usage() {
+    std::printf(R"(Usage : grivo [OPTIONS] [FICHIER.set | FICHIER.sav]
+
+  FICHIER.set          comme --parametres FICHIER.set
+  FICHIER.sav          comme --restituer FICHIER.sav
+
+Options :
+  --dossier DIR        dossier du programme (paramètres, Temp/, contextes)
+  --parametres F.set   charge ce fichier de paramètres
+  --midi F.mid         ouvre ce fichier MIDI
+  --restituer F.sav    restitue ce contexte
+  --perforer           perfore dès que le fichier est converti ou restitué
+  --quitter            quitte à la fin de la perforation ou sur un défaut
+  --demo               perfore l'exemple fourni sur une machine simulée
+  --garder             avec --demo : garde le dossier temporaire
+  --aide, --help       affiche ce texte et quitte
+
+Environnement :
+  GRIVO_DOSSIER        dossier du programme, à défaut de --dossier
+  GRIVO_PORTS          dossier des ports du simulateur, au lieu des ports série
+
+Code de sortie avec --quitter :
+  %d  perforation terminée
+  %d  arrêt sur défaut ou perforation abandonnée
+  %d  refus : fichier, option, bornes ou machine absente
+  %d  rien à perforer
+)",
+                grivo::kStatutTermine, grivo::kStatutDefaut, grivo::kStatutRefus,
+                grivo::kStatutRien);
+}
+
+// Each remark on standard error, and in the journal for a program started without a terminal.
+void tell_remarks(const std::vector<std::string>& remarks, grivo::MessageJournal& journal) {
+    for (const std::string& remark : remarks) {
+        std::fprintf(stderr, "grivo: %s\n", remark.c_str());
+        journal.note(QString::fromStdString(remark));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Answered before the application is made: the usage needs no display and no folder.
+    std::vector<std::string> asked(argv + 1, argv + argc);
+    if (grivo::take_flag(asked, "--aide") || grivo::take_flag(asked, "--help")) {
+        print_usage();
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,13 +104,19 @@
     const QString programs = QCoreApplication::applicationDirPath();
     const QString shipped =
         QString::fromStdString(grivo::shipped_data_folder(programs.toStdString()));
+    const std::size_t argsBefore = args.size();
     const grivo::ProgramFolder chosen = grivo::choose_program_folder(args, programs.toStdString());
+    // Only "--dossier DIR" is taken out there.
+    const bool folderOption = args.size() < argsBefore;
     std::string folder = chosen.folder;
 
     // --demo: a program folder of its own and a simulated machine on COM7.
     grivo::Demo demo;
     const bool demoMode = grivo::take_flag(args, "--demo");
     const bool keepDemo = grivo::take_flag(args, "--garder");
+    // What the command line asks without effect, told once the window has its journal.
+    std::vector<std::string> remarks;
+    if (keepDemo && !demoMode) remarks.push_back("--garder est sans effet sans --demo");
     if (demoMode) {
         if (keepDemo) demo.garder();
         QString error;
@@ -65,6 +126,8 @@
             return 1;
         }
         folder = demoFolder.toStdString();
+        if (folderOption)
+            remarks.push_back("--dossier est sans effet avec --demo (dossier temporaire)");
         std::fprintf(stderr, "grivo --demo: machine simulée sur COM%d, dossier %s\n",
                      grivo::Demo::kPort, folder.c_str());
     } else if (chosen.per_user) {
@@ -91,6 +154,10 @@
     const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
     if (offscreen) grivo::service_messages_to_stdout(window);
     const grivo::StartupOptions options = grivo::take_startup_options(args);
+    // Every known option is taken out by now: nothing reads what is left.
+    for (const std::string& arg : args)
+        remarks.push_back("argument sans effet : " + arg + " (voir grivo --aide)");
+    tell_remarks(remarks, *window.journal);
     // Nobody answers a box in a window without a display or a run left to itself: what it would
     // say goes to standard output and the journal, and the program goes on.
     grivo::UnattendedDialogs unattended([&window](const QString& text) {
